The frame benchmark says too little to judge a run by. Each case prints its medians and the best draw_frame time, so a disturbed run looks like a quiet one, and nothing tells how the renderer split up the frame. When a step fails, most checks give neither the reason nor the case, and the case still prints times that mean nothing. Please keep the present line of figures and report the spread, the warm-up time, the submissions and passes, and any errors the device reported. A case with a failed call should say so instead of printing figures.

The benchmark exists so that someone can read its output and decide whether the renderer got slower. Today run() keeps a median for each of the four parts and one extra number, cpu_best_ms, and the test prints those five figures. Everything else that the run learns about its frames is thrown away before anyone sees it.

The first loss is the spread. The comment on the medians says that the machines are shared and that a mean takes in other work's spikes. The median is the right headline for that reason, but it also hides whether there were spikes. Only draw_frame has its shortest time beside it, while the GPU, the read-back and the whole frame have no such companion.

Take a case of 20 frames in which 19 whole frames take 10 ms and one takes 90 ms. The sorted list has 10 at index 10, so the present line says 10.00 ms, exactly as it would if all 20 frames took 10 ms. With the spread reported, the same line still says 10.00 ms. Below it the range reads 10.00 to 90.00 ms, and the number of the slowest frame is given.

That frame number is worth having. If the slowest is frame 1, the warm-up probably left work behind, whereas a slow frame in the middle points to other work on the machine. I count it from 1 and take it from whole_ms, since the whole is what a player would notice.

The warm-up frame is drawn and read back without being timed. It is the frame that pays for pipelines and targets, so its cost is the hitch at a page's start. Timing the draw and the read together is nearly free and gives a figure to set against the whole-frame times. It stays out of the medians, as now.

The renderer also knows how it drew the last frame: last_submissions() and last_passes() are public on FrameRenderer. They explain figures that otherwise need guessing. The case of 40,000 moved blocks is there because its frame has more draws than one submission takes. With at most 4,096 draws in each, it should probably report at least 10 submissions. If it ever reported 1, the case would no longer test what its comment claims.

Failures are the second weakness. The creation check prints made.error(), but run() then dereferences made even when it holds no renderer, which is probably undefined behaviour. The draw_frame and read_frame checks don't print the error at all, although the renderer gives a text such as "nothing drawn yet". After such a failure the loop goes on, and medians are computed from frames that were never drawn.

I therefore want one small helper that checks a result, names the step and prints the reason, and a run() that returns an optional. On the first failed call, run() returns no figures and the test prints a line saying so for that case. The remaining cases still run, because one failing scene says little about the others. The checks stay as strict as they are, since a failed result still records a test failure.

An alternative is ASSERT_TRUE inside run(), but that macro returns void and so can't be used in a function that returns figures. Passing the figures through an output parameter would allow it. However, the caller would then need another way to learn that they are unset, and the optional says that directly. A SCOPED_TRACE around each case and each timed frame puts the case name and the frame number into any failure message.

wait_for_gpu ignores two answers. GpuContext::wait returns false when the future could not be waited on, and the callback receives a status and a message that it drops. In either situation gpu_ms does not measure the GPU's work. A failed wait should end the case, and a status other than success should be a test failure with the layer's text. I check the status inside the callback, without a capture, so that a callback which runs late can't write to a local variable that is gone. The price is that a bad status fails the test but doesn't by itself withhold the figures.

The device also collects validation and out-of-memory errors raised outside any error scope, in GpuContext::errors. Such an error need not make any call fail, yet the GPU may have refused the work being timed. I print these after each case, whether or not it has figures. I do not turn them into failures, because this is a report beside the timings and I have no ground for claiming that every driver stays silent.

The timings must stay comparable with earlier ones. The clock is read at the same four points, and the draw and read results are checked between those points, as they are today. On success the helper costs the boolean test of the present check and one more conversion to bool. The trace for each frame is built before the first clock reading, so its string never enters cpu_ms. The ms lambda only moves up so that the warm-up can use it.

The printed headline keeps its format and its order, so anyone who compares saved output by eye still finds the same line. The new information goes on indented lines below it. Three more printf calls per case happen outside the timed loop, and the flush still comes after everything a case prints, which matters if a later case brings the process down.

No new test is called for, since this is itself a disabled benchmark and its times can't be pinned to values. What should be checked by running it is that all seven cases print their figures, that best never exceeds the median and the median never exceeds worst, and that the slowest frame's number lies between 1 and the number of frames. The ordering of best, median and worst follows from taking all three values out of one sorted list, which is why I compute them together rather than keep a separate loop for the minimum.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/frame_renderer.h"
 #include "render/gpu_context.h"
@@ -72,32 +75,82 @@
   return scene::mesh_bytes(vertices);
 }
 
-// Times in milliseconds: first for one frame, then, as run() returns them, the medians over the
-// frames with the shortest draw_frame time beside them.
+// The times of one frame, in milliseconds.
+struct FrameTimes {
+  double cpu_ms = 0, gpu_ms = 0, read_ms = 0, whole_ms = 0;
+};
+
+// One part's times over a case's frames, in milliseconds. Other work can only lengthen a frame, so
+// the best is the one least disturbed, and a worst far above the median tells of a disturbed run.
+struct Spread {
+  double median_ms = 0, best_ms = 0, worst_ms = 0;
+};
+
+// What run() learns of a case: its timed frames' parts, and how the renderer drew the last one.
 struct Figures {
-  double cpu_ms = 0, gpu_ms = 0, read_ms = 0, whole_ms = 0;
-  double cpu_best_ms = 0;
+  Spread cpu, gpu, read, whole;
+  double warm_up_ms = 0;  // the untimed first frame, drawn and read back
+  int slowest = 0;        // the timed frame with the longest whole, counted from 1
+  std::size_t submissions = 0;
+  std::vector<std::string> passes;
 };
 
-// The callback has nothing to do; the future is what is waited on. Without this wait the GPU's
-// remaining work would be counted as read-back time.
-void wait_for_gpu(render::GpuContext& gpu) {
-  const auto future = gpu.queue.OnSubmittedWorkDone(wgpu::CallbackMode::WaitAnyOnly, [](wgpu::QueueWorkDoneStatus, wgpu::StringView) {});
-  gpu.wait(future);
+// The medians on the first line, for comparing runs; what explains them on the lines below.
+void print_figures(const char* what, int frames, const Figures& figures) {
+  std::printf("%-56s draw_frame %6.2f ms (best %6.2f), GPU %7.2f ms, read-back %6.2f ms, whole %7.2f ms\n",
+              what, figures.cpu.median_ms, figures.cpu.best_ms, figures.gpu.median_ms, figures.read.median_ms,
+              figures.whole.median_ms);
+  std::printf("  best to worst: draw_frame %.2f to %.2f ms, GPU %.2f to %.2f ms, read-back %.2f to %.2f ms, "
+              "whole %.2f to %.2f ms\n",
+              figures.cpu.best_ms, figures.cpu.worst_ms, figures.gpu.best_ms, figures.gpu.worst_ms,
+              figures.read.best_ms, figures.read.worst_ms, figures.whole.best_ms, figures.whole.worst_ms);
+  std::printf("  slowest: frame %d of %d; warm-up frame %.2f ms\n", figures.slowest, frames, figures.warm_up_ms);
+  std::string passes;
+  for (const auto& pass : figures.passes) passes += (passes.empty() ? "" : ", ") + pass;
+  std::printf("  last frame: submissions %zu, passes %s\n", figures.submissions, passes.c_str());
+}
+
+// Prints what the device reported outside any error scope since the last call. Such an error need
+// not fail a call, but the GPU may then have refused work that was timed.
+void print_gpu_errors(render::GpuContext& gpu) {
+  if (!gpu.errors) return;
+  for (const auto& text : gpu.errors->take()) std::printf("  GPU error: %s\n", text.c_str());
+}
+
+// Whether a step gave a result; where it didn't, the failure names the step and gives the reason.
+template <typename Outcome>
+bool went_well(Outcome&& result, const char* step) {
+  EXPECT_TRUE(result) << step << ": " << result.error();
+  return static_cast<bool>(result);
+}
+
+// The callback only checks how the work ended; the future is what is waited on. Without this wait
+// the GPU's remaining work would be counted as read-back time. False when it couldn't be waited on.
+bool wait_for_gpu(render::GpuContext& gpu) {
+  const auto future = gpu.queue.OnSubmittedWorkDone(
+      wgpu::CallbackMode::WaitAnyOnly, [](wgpu::QueueWorkDoneStatus status, wgpu::StringView message) {
+        EXPECT_TRUE(status == wgpu::QueueWorkDoneStatus::Success)
+            << "the GPU's work didn't end well: " << render::text_of(message);
+      });
+  const bool waited = gpu.wait(future);
+  EXPECT_TRUE(waited) << "the GPU's work couldn't be waited on";
+  return waited;
 }
 
 // Draws one scene `frames` times with a renderer of its own and times each part. `frames` must be
-// at least 1, as the figures are taken from the list of timed frames.
-Figures run(render::GpuContext& gpu, RendererOptions options, int grid, int movers, bool extras, int frames) {
+// at least 1, as the figures are taken from the list of timed frames. None at the first call that
+// fails, which is reported as a test failure: times of frames not drawn would mean nothing.
+std::optional<Figures> run(render::GpuContext& gpu, RendererOptions options, int grid, int movers, bool extras,
+                           int frames) {
   auto made = FrameRenderer::create(gpu, options);
-  EXPECT_TRUE(made) << made.error();
+  if (!went_well(made, "making the renderer")) return std::nullopt;
   FrameRenderer& r = *made;
   std::vector<stream::DrawRecord> setup = {scene::frame(1280, 720, true),
                                            stream::Mesh{false, "h1", ground(grid)},
                                            stream::Mesh{false, "h2", scene::mesh_bytes(scene::square(-0.5f, 0.5f, 0))}};
   // There is no Begin in this list, so it only sets the canvas size and keeps the meshes. The
   // timed frames then name h1 and h2 without paying for their upload.
-  EXPECT_TRUE(r.draw_frame(setup));
+  if (!went_well(r.draw_frame(setup), "sending the meshes")) return std::nullopt;
   const auto vp = view_projection(1280.0f / 720.0f);
   stream::Matrix sun_vp = scene::scaled(1.0f / 24);
   sun_vp[10] = -1.0f / 60;
@@ -141,24 +194,29 @@
     records.push_back(stream::Bloom{.from = 0.62f, .to = 0.95f, .pure_from = -1, .pure_to = 0, .power = 0.8f, .size = 0.25, .wide = 0.5});
     records.push_back(stream::Grade{.gain = 1, .curve = 0.3f, .colour = 1.1f, .edge = 0.2f, .warm = {1, 0.95f, 0.9f}, .cool = {0.9f, 0.95f, 1}});
   }
-  // Warm up: pipelines, targets.
-  EXPECT_TRUE(r.draw_frame(records));
+  const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  // Warm up: pipelines, targets. Its time is told apart from the others, as what a first frame
+  // costs.
+  const auto warm_up_start = Clock::now();
+  if (!went_well(r.draw_frame(records), "drawing the warm-up frame")) return std::nullopt;
   // Reading back also finishes the warm-up's GPU work, so none of it runs on into the first timed
   // frame.
-  EXPECT_TRUE(r.read_frame());
-  std::vector<Figures> each;
+  if (!went_well(r.read_frame(), "reading the warm-up frame")) return std::nullopt;
+  const double warm_up_ms = ms(warm_up_start, Clock::now());
+  std::vector<FrameTimes> each;
   for (int f = 0; f < frames; ++f) {
-    Figures figures;
+    // Made before the clock is read, so that its text isn't timed.
+    SCOPED_TRACE("timed frame " + std::to_string(f + 1));
+    FrameTimes figures;
     const auto start = Clock::now();
-    EXPECT_TRUE(r.draw_frame(records));
+    if (!went_well(r.draw_frame(records), "drawing")) return std::nullopt;
     const auto submitted = Clock::now();
     // The GPU may start on a frame while draw_frame is still submitting parts of it, so gpu_ms is
     // the time left after draw_frame returned, not all the GPU spent.
-    wait_for_gpu(gpu);
+    if (!wait_for_gpu(gpu)) return std::nullopt;
     const auto drawn = Clock::now();
-    EXPECT_TRUE(r.read_frame());
+    if (!went_well(r.read_frame(), "reading back")) return std::nullopt;
     const auto done = Clock::now();
-    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     figures.cpu_ms = ms(start, submitted);
     figures.gpu_ms = ms(submitted, drawn);
     figures.read_ms = ms(drawn, done);
@@ -166,19 +224,29 @@
     each.push_back(figures);
   }
   // Medians: the machines are shared, and a mean takes in other work's spikes.
-  const auto median = [&](double Figures::*field) {
+  // The best and worst beside them show whether there were such spikes.
+  const auto spread = [&](double FrameTimes::*field) {
     std::vector<double> values;
     for (const auto& f : each) values.push_back(f.*field);
     std::sort(values.begin(), values.end());
-    // With 20 frames this is the eleventh smallest, the upper of the middle two; with 3 it is the
-    // second. Each field is sorted by itself, so the medians needn't add up to the whole's median.
-    return values[values.size() / 2];
+    // With 20 frames the median is the eleventh smallest, the upper of the middle two; with 3 it is
+    // the second. Each field is sorted by itself, so the medians needn't add up to the whole's
+    // median.
+    return Spread{values[values.size() / 2], values.front(), values.back()};
   };
-  // Other work can only lengthen a frame, so the shortest is the one least disturbed.
-  double cpu_best = each.front().cpu_ms;
-  for (const auto& f : each) cpu_best = std::min(cpu_best, f.cpu_ms);
-  return {median(&Figures::cpu_ms), median(&Figures::gpu_ms), median(&Figures::read_ms), median(&Figures::whole_ms),
-          cpu_best};
+  const auto slowest = std::max_element(each.begin(), each.end(), [](const FrameTimes& a, const FrameTimes& b) {
+    return a.whole_ms < b.whole_ms;
+  });
+  Figures out;
+  out.cpu = spread(&FrameTimes::cpu_ms);
+  out.gpu = spread(&FrameTimes::gpu_ms);
+  out.read = spread(&FrameTimes::read_ms);
+  out.whole = spread(&FrameTimes::whole_ms);
+  out.warm_up_ms = warm_up_ms;
+  out.slowest = static_cast<int>(slowest - each.begin()) + 1;
+  out.submissions = r.last_submissions();
+  out.passes = r.last_passes();
+  return out;
 }
 
 TEST(FrameBenchmark, DISABLED_Frame1280x720) {
@@ -205,9 +273,15 @@
       {"40,000 moved blocks, 1 sample", {.samples = 1}, 45, 40000, false, 3},
   };
   for (const auto& c : cases) {
+    // Any failure below then names its case.
+    SCOPED_TRACE(c.what);
     const auto figures = run(*gpu, c.options, c.grid, c.movers, c.extras, c.frames);
-    std::printf("%-56s draw_frame %6.2f ms (best %6.2f), GPU %7.2f ms, read-back %6.2f ms, whole %7.2f ms\n",
-                c.what, figures.cpu_ms, figures.cpu_best_ms, figures.gpu_ms, figures.read_ms, figures.whole_ms);
+    if (figures) {
+      print_figures(c.what, c.frames, *figures);
+    } else {
+      std::printf("%-56s no figures: a step failed\n", c.what);
+    }
+    print_gpu_errors(*gpu);
     // Flushed after each case, so the figures already taken are seen even if a later case brings
     // the process down.
     std::fflush(stdout);
